In the Other filters panel, the pairing between a field and its value in the filter set is spelled out twice: once when the fields are filled, and again when they are stored. The dates, content words, file types and script path all work this way, and the two size bounds repeat the same pane check. The two sides can drift apart, and then a field shows one condition and saves another. State each of these five pairings in one place, and the size-bound check once. What the panel shows and stores must stay exactly as it is.

The panel moves seven values between a `CFilterSet` and its text fields. For five of them, the two dates, the content words, the file types and the script path, `FillControls` has one `SetTextField` call each. `StoreControls` then has a matching `if (FindPaneByID(...))` with an assignment for the same pane. Each pair names the same pane ID and the same member of the set, but nothing ties the two halves together.

This costs something as soon as anyone touches a field. If a condition is added to the fill side and forgotten on the store side, the user can type into it and lose the text without any sign. If a pane ID is copied wrongly on one side, the panel shows `afterDate` and saves it into `beforeDate`. The compiler accepts both mistakes, because every half is valid code by itself.

I want one row per field that holds the pane, the function that makes the text from the set, and the function that writes the text back. Both methods then loop over the rows. A row with only one direction is conspicuous, since the other function pointer is missing right where the reader is looking, and the member name appears twice within the same row.

A table of plain pointers to members is the obvious first idea, but it does not cover these fields. The dates are `CFixedString256`, the script path is a `CURLString`, the content query is a `CFixedStringList` and the file types are a `COSTypeList`. One pointer type cannot name all of them, and the last two need the conversions from `filter_fields` as well. Function pointers over `CFilterSet` hide the type differences and keep the row a simple constant.

The three fixed strings share one rule: the field shows the text as it is, and the stored text goes through `Assign`. I write that rule once as a pair of function templates, `FixedText` and `StoreFixedText`, that take the member pointer as a template argument. Since `afterDate` and `pathToScript` have different capacities, the parameter is declared `auto`. That is C++17, which the file already needs for `std::filesystem`. The content words and file types get two small named functions each, so that the table itself stays short enough to scan.

The two size bounds stay out of the table on purpose. Storing one needs more than the text and the set: it also needs the text and bytes that the panel remembered when it filled the field. That memory lives in `mShownLessThan` and `mShownGreaterThan`, which are private to the panel, so a function in the unnamed namespace cannot name them without a change to the class. Pushing them into the table would give every row a parameter that only two rows use.

The bounds still have a small repetition of their own, because `sizeOf` computes the value while each caller repeats the pane check and the assignment. I turn it into `storeSize`, which checks the pane, reads the text and writes the bound through a reference. Each bound then takes one line, and the comparison with the remembered text stays inside the lambda with its comment.

A bound of 1500 bytes shows that the rule survives. `SizeText` truncates to thousands, so the field shows "1" and the remembered pair is "1" and 1500. If the user leaves the field alone, the present code finds equal texts and assigns 1500, and `storeSize` assigns 1500 by the same comparison. If the user types "2", the texts differ, `SizeFromText` gives 2000, and both forms store 2000.

For a table field, take a content query holding the words "news" and "sport". At present `JoinWords` puts "news sport" into the `kContent` field, and on storing `SplitWords` rebuilds the two words from it. With the table, `ContentText` makes the same call for the fill and `StoreContent` makes the same call for the store. If the user changes the field to "news, weather", both forms store "news" and "weather", because the separator rule stays in `filter_fields`.

Missing panes need the same care as before. The store side skips a field whose pane does not exist, so the condition in the set is left alone instead of being overwritten with empty text. The loop keeps that check in front of every `store` call, and `storeSize` returns early for the same reason. On the fill side there is no check today, because `SetTextField` does nothing for a missing pane, so the fill loop does not need one either.

Order is worth keeping too, even if it probably has no visible effect. The rows run from the after date through the before date, content and file types to the script, which is the sequence both methods use now. The size bounds still come first in each method, and `MakeTarget(kSizeLessThan)` keeps its position between the two size fields. `BuildPredicates` still runs once after the last field is stored, so the rebuilt tests see every new value.

I considered putting the help texts into the same rows, since `kHelpTags` is also keyed by pane. The two lists do not cover the same panes, though: the help list includes the size bounds, and its comment in `GetHelpTag` probably still holds that file types have no tag. Joining them would mean empty slots on both sides, which makes the table harder to trust. The help list therefore stays separate.

The surroundings need little. The table names members of `CFilterSet` and uses `std::string` in its signatures, so I include `CFilterSet.h` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying where the five fields are paired and why the size bounds are handled apart, because that is the first question someone adding a condition will have. The class declaration is untouched, so nothing that uses the panel has to change.

A test should pin the round trip and the exceptions to it. It should fill the panel from a set with a distinct value in every field, store it without typing, and expect a set equal to the one it started from, with a size bound of 1500 among the values. It should then change one field at a time and check that only the matching member moves, which is what catches a row with crossed members. A last case should build the panel without one of the panes and check that the condition behind it survives a store.

@@ -3,18 +3,22 @@
  * either crawl or save. mFilterSetIndex says which, and ShownSet turns it into the set that
  * FillControls reads and StoreControls writes. A switch of the pop-up therefore has to store under
  * the old index before it changes the index and fills again. FillControls also remembers the size
- * bounds as shown, which StoreControls needs to tell an edited bound from an untouched one.
+ * bounds as shown, which StoreControls needs to tell an edited bound from an untouched one. The
+ * other fields need nothing but the set: kTextFields pairs each of them with its value once, for
+ * both directions.
  */
 #include "COtherFiltersPanel.h"
 
 #include "CConfiguration.h"
 #include "CFilterListsPanel.h"
+#include "CFilterSet.h"
 #include "FileChooser.h"
 #include "FilterFields.h"
 #include "LControl.h"
 #include "TextEncoding.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,58 @@
      "Run this shell script after grabbing each URL. (Refer to documentation for "
      "details on the parameters given to your script.)"},
 };
+
+// A field that depends on the filter set alone: its pane, the text that shows the set's value, and
+// the way back. The size bounds are not of this kind, since storing one needs the text shown before.
+struct STextField
+{
+    PaneIDT pane;
+    std::string (*textOf)(const CFilterSet& inSet);
+    void (*store)(const std::string& inText, CFilterSet& outSet);
+};
+
+// A fixed string of the set, of any capacity, is shown as it is.
+template <auto Member> std::string FixedText(const CFilterSet& inSet)
+{
+    return (inSet.*Member).c_str();
+}
+
+template <auto Member> void StoreFixedText(const std::string& inText, CFilterSet& outSet)
+{
+    (outSet.*Member).Assign(inText.c_str());
+}
+
+std::string ContentText(const CFilterSet& inSet)
+{
+    return filter_fields::JoinWords(inSet.contentQuery);
+}
+
+void StoreContent(const std::string& inText, CFilterSet& outSet)
+{
+    filter_fields::SplitWords(inText, outSet.contentQuery);
+}
+
+std::string AcceptedTypesText(const CFilterSet& inSet)
+{
+    return filter_fields::FileTypesText(inSet.fileTypes);
+}
+
+void StoreAcceptedTypes(const std::string& inText, CFilterSet& outSet)
+{
+    filter_fields::FileTypesFromText(inText, outSet.fileTypes);
+}
+
+// In the order in which the fields are filled and stored.
+constexpr STextField kTextFields[] = {
+    {COtherFiltersPanel::kAfterDate, FixedText<&CFilterSet::afterDate>,
+     StoreFixedText<&CFilterSet::afterDate>},
+    {COtherFiltersPanel::kBeforeDate, FixedText<&CFilterSet::beforeDate>,
+     StoreFixedText<&CFilterSet::beforeDate>},
+    {COtherFiltersPanel::kContent, ContentText, StoreContent},
+    {COtherFiltersPanel::kFileTypes, AcceptedTypesText, StoreAcceptedTypes},
+    {COtherFiltersPanel::kScript, FixedText<&CFilterSet::pathToScript>,
+     StoreFixedText<&CFilterSet::pathToScript>},
+};
 } // namespace
 
 COtherFiltersPanel::COtherFiltersPanel(LStream* inStream) : CEditConfigurationPanel(inStream) {}
@@ -77,11 +133,8 @@
     SetTextField(kSizeLessThan, mShownLessThan.text);
     MakeTarget(kSizeLessThan);
     SetTextField(kSizeGreaterThan, mShownGreaterThan.text);
-    SetTextField(kAfterDate, set->afterDate.c_str());
-    SetTextField(kBeforeDate, set->beforeDate.c_str());
-    SetTextField(kContent, filter_fields::JoinWords(set->contentQuery));
-    SetTextField(kFileTypes, filter_fields::FileTypesText(set->fileTypes));
-    SetTextField(kScript, set->pathToScript.c_str());
+    for (const STextField& field : kTextFields)
+        SetTextField(field.pane, field.textOf(*set));
 }
 
 void COtherFiltersPanel::StoreControls()
@@ -90,28 +143,22 @@
     if (!set)
         return;
     // A bound whose text is still the one shown keeps its bytes.
-    const auto sizeOf = [this](PaneIDT inPane, const SShownSize& inShown)
-    {
+    const auto storeSize = [this](PaneIDT inPane, const SShownSize& inShown, SInt64& outBytes)
+    {
+        if (!FindPaneByID(inPane))
+            return;
         const std::string text = GetTextField(inPane);
         // A bound of 1500 bytes whose text was left alone returns as 1500 without being parsed.
         // Retyping the shown text gives the same result, because the texts are compared and not
         // the keystrokes.
-        return text == inShown.text ? inShown.bytes : filter_fields::SizeFromText(text);
+        outBytes = text == inShown.text ? inShown.bytes : filter_fields::SizeFromText(text);
     };
-    if (FindPaneByID(kSizeLessThan))
-        set->sizeLessThan = sizeOf(kSizeLessThan, mShownLessThan);
-    if (FindPaneByID(kSizeGreaterThan))
-        set->sizeGreaterThan = sizeOf(kSizeGreaterThan, mShownGreaterThan);
-    if (FindPaneByID(kAfterDate))
-        set->afterDate.Assign(GetTextField(kAfterDate).c_str());
-    if (FindPaneByID(kBeforeDate))
-        set->beforeDate.Assign(GetTextField(kBeforeDate).c_str());
-    if (FindPaneByID(kContent))
-        filter_fields::SplitWords(GetTextField(kContent), set->contentQuery);
-    if (FindPaneByID(kFileTypes))
-        filter_fields::FileTypesFromText(GetTextField(kFileTypes), set->fileTypes);
-    if (FindPaneByID(kScript))
-        set->pathToScript.Assign(GetTextField(kScript).c_str());
+    storeSize(kSizeLessThan, mShownLessThan, set->sizeLessThan);
+    storeSize(kSizeGreaterThan, mShownGreaterThan, set->sizeGreaterThan);
+    // A field the panel lacks leaves its condition as it is.
+    for (const STextField& field : kTextFields)
+        if (FindPaneByID(field.pane))
+            field.store(GetTextField(field.pane), *set);
     // Runs after the last field is stored, so what it builds sees all the new values.
     set->BuildPredicates();
 }
